When both zenity and kdialog are installed, a file panel is attempted with one of them only. If that helper cannot be started, or starts and then breaks down, the user sees no usable panel, and the program receives the same empty answer as for a cancel, although the other helper may work. The other installed helper should get its turn in that case. A real cancel must still end the request, and destroying FilePanels must not bring up another panel. Standard error should carry one line naming each helper that failed to start, and only if no helper produced an answer.

FilePanels::show asks find_panel_tool for a single name, builds the argument list for that name and hands it to a worker thread. The worker spawns the helper, reads its output, waits for it and posts a result. Everything after the first line of show therefore depends on one program. find_panel_tool returns as soon as find_executable succeeds, so the second entry in its array matters only when the first one is absent from PATH.

Being on PATH is a weak promise, though. find_executable establishes that there is a regular file we may execute, not that it runs. A script whose interpreter is gone passes that check and fails in spawn, and a program with a missing library starts and exits at once with an error code. In both cases result stays empty and the callback receives std::nullopt, which is also what it receives when the user presses Cancel.

The existing comment in the worker says that the helpers exit 1 on cancel and that anything else printed nothing useful. That is enough for deciding whether to use the output, but it merges two different situations. Exit code 1 is a decision by the user, while a code such as 127, or a death by signal, means that the user was probably never asked. I need to separate these two before a fallback makes sense.

So the rule is that codes 0 and 1 count as an answer and everything else counts as a breakdown. ExitStatus holds code and signal as optionals, so for a helper killed by a signal code is empty and compares unequal to both numbers. A small predicate, user_answered, states this in one place. Code 0 with no output remains an answer without paths, as it is today, because a helper that ends successfully has done its job.

A failing wait is a third case. It leaves no status to judge, and by then the output has already been read to its end, so a panel may well have been on screen. Opening another one on such thin evidence would be more irritating than useful. I keep the present outcome there, an answer without paths, and fall back only when a status exists and says that the helper broke down.

For the order of the tools I want the list that find_panel_tool already computes implicitly. I turn its body into installed_panel_tools, which collects each installed name instead of returning at the first, and find_panel_tool becomes the front of that list or none. The swap for KDE stays inside the shared function, so the preferred tool is the same as before and missing_panel_tool still gets the same yes or no.

The alternative is to have show call find_panel_tool and, on failure, derive the other name by hand. That would spread the knowledge of the two names and their order over two places, and it would still need a check that the second one is installed. Probing the helpers beforehand, for example by running them with a version option, is no better: it costs a process for each panel and does not prove that a dialog can open.

The work for one helper moves out of the lambda into State::run_tool, and State::ask loops over the tools. They are members of State because they need the mutex, the running set and the stopping flag, and because State is a private type of FilePanels that a free function could not name. run_tool returns a std::expected whose value is the user's PathsAnswer. Its error is the start failure, or an empty string for a breakdown. The file then uses std::expected by name, so it includes the header itself.

Shutdown is the delicate part. The destructor sends SIGTERM to the running helpers, and a helper that dies from it looks exactly like one that broke down. Without a check, the worker would respond by opening the second panel while the destructor waits in join. ask therefore looks at stopping under the mutex before each helper and leaves the loop when the flag is set. The destructor already sets the flag in the same locked section in which it signals the pids, so the flag is true before any helper can die from that signal.

A small window remains between that check and the moment the new pid is recorded. The existing safeguard covers it, and I carry it over unchanged: after inserting the pid, run_tool tests stopping again and terminates the child itself. Reading before waiting is also kept, because a helper that fills its pipe would otherwise never exit. No lock is held during spawn, the read or the wait, so the destructor can always get the mutex.

The message on standard error needs care, since the header promises one "vyr: " line when no helper could be started. If run_tool printed directly, two broken helpers would give two lines, and a successful fallback would give a complaint next to a working panel. Instead, ask gathers the start failures and prints them joined by a semicolon, and only after the loop ends without an answer. With a single installed helper the text is the same as now. A breakdown after a successful start stays silent, as it is today.

Take a desktop other than KDE with both tools installed, where zenity exits with code 127 and kdialog prints /tmp/a.txt and exits 0. Under the present lines find_panel_tool yields "zenity", success() is false and the callback gets std::nullopt. Under the new lines run_tool returns an empty error for zenity, ask moves on to kdialog, and the callback gets one path, /tmp/a.txt. If zenity exits 1 instead, both versions answer std::nullopt, and kdialog is never started.

Now suppose that zenity is a script with a missing interpreter, so that spawn reports "No such file or directory". Today that prints "vyr: cannot start zenity: No such file or directory" and answers none, even with a good kdialog beside it. Afterwards kdialog shows its panel and nothing is printed. If kdialog has the same defect, the callback gets none and a single line names both failures, zenity first.

Tests can use stub scripts in a temporary folder on PATH. They should pin down the fallback after an odd exit code and after a failed start, the absence of a second panel after exit code 1, and the single line when both fail to start. One more should destroy FilePanels while the first stub is sleeping and check that the second stub never ran. The tool list and the request are copied into the worker before show returns, so neither a later change to PATH nor the end of the caller's request object affects which helpers are tried or with what arguments.

@@ -1,7 +1,8 @@
 /*
  * Shows a file panel by running a helper program and reading the paths it prints. FilePanels::show
- * picks the tool, builds its arguments and starts a worker thread, which spawns the helper, reads
- * its output to the end, reaps it and posts the answer. Workers and owner share one State, whose
+ * lists the installed tools and starts a worker thread, which spawns the first helper, reads its
+ * output to the end and reaps it. A helper that does not start or breaks down makes way for the
+ * next one; then the worker posts the answer. Workers and owner share one State, whose
  * mutex guards the running pids, the thread list and the stopping flag. The destructor sets that
  * flag, terminates the helpers and then joins the workers.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -55,6 +57,10 @@
   if (r.options.multiple) argv.insert(argv.end(), {"--multiple", "--separate-output"});
   return argv;
 }
+
+// The helpers exit 0 after a choice and 1 on cancel. Another code, or a death by signal, means that
+// the helper broke down and the user decided nothing.
+bool user_answered(const ExitStatus& status) { return status.code == 0 || status.code == 1; }
 
 // Reads until the write end is closed. An interrupted read is tried again; another error ends the
 // loop with what has arrived so far.
@@ -93,17 +99,29 @@
   return paths;
 }
 
-std::optional<std::string> find_panel_tool() {
+namespace {
+
+// The helpers found on PATH, in the order in which they are to be tried.
+std::vector<std::string> installed_panel_tools() {
   const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
   // The variable can hold a colon-separated list, so KDE is searched for anywhere in it. It
   // changes only which tool is tried first.
   bool kde = desktop && std::string_view(desktop).find("KDE") != std::string_view::npos;
   std::array<const char*, 2> tools{"zenity", "kdialog"};
   if (kde) std::swap(tools[0], tools[1]);
+  std::vector<std::string> installed;
   for (const char* tool : tools) {
-    if (find_executable(tool)) return tool;
-  }
-  return std::nullopt;
+    if (find_executable(tool)) installed.emplace_back(tool);
+  }
+  return installed;
+}
+
+}  // namespace
+
+std::optional<std::string> find_panel_tool() {
+  auto tools = installed_panel_tools();
+  if (tools.empty()) return std::nullopt;
+  return tools.front();
 }
 
 std::optional<std::string> missing_panel_tool() {
@@ -117,6 +135,10 @@
   std::set<pid_t> running;
   std::vector<std::thread> threads;
   bool stopping = false;
+
+  // Run on a worker; both take the mutex themselves.
+  PathsAnswer ask(const std::vector<std::string>& tools, const PanelRequest& request);
+  std::expected<PathsAnswer, std::string> run_tool(const std::string& tool, const PanelRequest& request);
 };
 
 FilePanels::FilePanels(Poster post) : state_(std::make_shared<State>()) { state_->post = std::move(post); }
@@ -127,54 +149,80 @@
   std::vector<std::thread> threads;
   {
     std::lock_guard lock(state_->mutex);
-    state_->stopping = true;
+    state_->stopping = true;  // also keeps a worker from going on to its next helper
     for (pid_t pid : state_->running) ::kill(pid, SIGTERM);  // the worker still owns and reaps it
     threads.swap(state_->threads);
   }
   for (auto& t : threads) t.join();
 }
 
+// Shows one panel with `tool` and waits until it is gone. The value is the user's answer, none on
+// cancel. The error says why the helper did not start, and is empty when it started but broke down.
+std::expected<PathsAnswer, std::string> FilePanels::State::run_tool(const std::string& tool,
+                                                                    const PanelRequest& request) {
+  SpawnOptions options;
+  options.argv = panel_command(tool, request);
+  options.stdin_mode = Stdio::Null;
+  options.stdout_mode = Stdio::Pipe;
+  auto child = spawn(options);
+  if (!child) return std::unexpected("cannot start " + tool + ": " + child.error());
+  {
+    std::lock_guard lock(mutex);
+    running.insert(child->pid());
+    // The destructor may have gone through the running set before this pid was in it. Without
+    // this check its join would wait until the user closed the panel.
+    if (stopping) ::kill(child->pid(), SIGTERM);
+  }
+  UniqueFd out = child->take_stdout();
+  // Read before waiting: a helper that fills the pipe blocks until someone reads, and would
+  // then never exit.
+  std::string text = read_all(out.get());
+  auto status = child->wait();
+  {
+    std::lock_guard lock(mutex);
+    running.erase(child->pid());
+  }
+  // Without a status the panel may have been shown, so that counts as an answer with no paths.
+  if (status && !user_answered(*status)) return std::unexpected(std::string());
+  PathsAnswer answer;
+  auto paths = parse_panel_output(text);
+  if (status && status->success() && !paths.empty()) answer = std::move(paths);
+  return answer;
+}
+
+// Tries the tools in order until the user has answered one. Failed starts are reported together, in
+// one line, and only when no tool got an answer.
+PathsAnswer FilePanels::State::ask(const std::vector<std::string>& tools, const PanelRequest& request) {
+  std::string start_errors;
+  for (const std::string& tool : tools) {
+    {
+      // A helper terminated by the destructor looks broken too, but must not be replaced.
+      std::lock_guard lock(mutex);
+      if (stopping) break;
+    }
+    auto answer = run_tool(tool, request);
+    if (answer) return std::move(*answer);
+    if (answer.error().empty()) continue;
+    if (!start_errors.empty()) start_errors += "; ";
+    start_errors += answer.error();
+  }
+  if (!start_errors.empty()) std::fprintf(stderr, "vyr: %s\n", start_errors.c_str());
+  return std::nullopt;
+}
+
 void FilePanels::show(const PanelRequest& request, std::function<void(PathsAnswer)> answer) {
-  auto tool = find_panel_tool();
-  if (!tool) {
+  auto tools = installed_panel_tools();
+  if (tools.empty()) {
     std::fprintf(stderr, "vyr: cannot show a file panel: %s\n", kNoPanelTool.data());
     // Posted even though the answer is already known, so the callback does not run inside show.
     state_->post([answer = std::move(answer)] { answer(std::nullopt); });
     return;
   }
-  SpawnOptions options;
-  options.argv = panel_command(*tool, request);
-  options.stdin_mode = Stdio::Null;
-  options.stdout_mode = Stdio::Pipe;
   std::lock_guard guard(state_->mutex);
-  state_->threads.emplace_back([state = state_, options = std::move(options), answer = std::move(answer)]() mutable {
-    PathsAnswer result;
-    auto child = spawn(options);
-    if (!child) {
-      std::fprintf(stderr, "vyr: cannot start %s: %s\n", options.argv[0].c_str(), child.error().c_str());
-    } else {
-      {
-        std::lock_guard lock(state->mutex);
-        state->running.insert(child->pid());
-        // The destructor may have gone through the running set before this pid was in it. Without
-        // this check its join would wait until the user closed the panel.
-        if (state->stopping) ::kill(child->pid(), SIGTERM);
-      }
-      UniqueFd out = child->take_stdout();
-      // Read before waiting: a helper that fills the pipe blocks until someone reads, and would
-      // then never exit.
-      std::string text = read_all(out.get());
-      auto status = child->wait();
-      {
-        std::lock_guard lock(state->mutex);
-        state->running.erase(child->pid());
-      }
-      // The helpers exit 1 on cancel; anything else printed nothing we could use either.
-      auto paths = parse_panel_output(text);
-      if (status && status->success() && !paths.empty()) result = std::move(paths);
-    }
-    // Reached on each path through the worker, so a failed start or a cancel still answers, with
-    // none.
+  state_->threads.emplace_back([state = state_, tools = std::move(tools), request = request,
+                                answer = std::move(answer)]() mutable {
+    PathsAnswer result = state->ask(tools, request);
+    // Posted whatever came back, so a cancel or a lack of working helpers still answers, with none.
     state->post([answer = std::move(answer), result = std::move(result)]() mutable { answer(std::move(result)); });
   });
 }
